The example client tests treat pushscriptdemo, pushdemo and roundtripdemo unevenly. Each wrong argument count (none, one, three) is tried against the stand-in viewer with one client only. The report program that never signals, and the batches of 20 and 50 simultaneous clients against the stand-in, use pushdemo alone. A fault in one of the other programs could slip through there. Those three scenarios should cover all three clients, and a failure in the first two should name the client. The expected outputs, now repeated across several tests, should be stated once so that they cannot drift apart.

The file tests three separate programs, and their observable differences are small: the last line of the usage text, the line that roundtripdemo prints before its answer, and the output of a successful run with the client's own example report. At present most tests that need these facts carry their own anonymous struct and their own `cases` table. The facts are therefore written several times, and each table decides for itself which clients it includes.

The uneven coverage is clearest in the test of the defaults. Its comment says that the counts 0, 1 and 3 lie on both sides of the two arguments that would name a program, but each count is paired with exactly one client. pushscriptdemo runs with no arguments, pushdemo with `only-one`, and roundtripdemo with `a`, `b` and `c`. If pushscriptdemo accepted three arguments and tried to start `a` as a report program, nothing in this table would notice.

The test with `sleep` has the same limitation in a simpler form. It starts pushdemo once, expects `ErrorLine` and exit code 1, and requires at least 4500 ms. The other two programs are not tried there. For roundtripdemo that matters in particular, because it has an extra line to print. If it printed that line before it knew whether an answer would come, its output in this situation would no longer be the bare error line.

In the test with many clients at once, the stand-in batches start pushdemo for every index. They do show that answers are not mixed up between processes, because each run has its own text such as `run 7 of 20`. However, all the competing processes are the same program with the same payload, whereas a batch made of all three programs is a more demanding version of the same check.

I want one description of a client that the tests share. A small struct `ExampleClient` holds the program name, `defaultsLine`, `prefix` and `expected`, and an array `Clients` lists all three. I keep the member names `client`, `defaultsLine` and `expected` because the existing loops already read them through `c`. The checks in the viewer test and in the report executable test can then keep their wording, and only the source of `c` changes.

The member `expected` needs a precise meaning, because roundtripdemo's output has two parts. It is the whole output of a successful run with the client's example report, including the leading line. For pushscriptdemo and pushdemo that is three spaces. For roundtripdemo it is `RoundTripLine`, the XML declaration and the script's greeting. `prefix` stays a separate member because the stand-in gives a different answer after the same leading line.

An alternative would be to add the missing rows to each existing table. That would close the gaps, but the defaults table alone would grow to nine rows that differ mostly in their arguments, and the greeting would still be spelled out three times. Parameterised tests would be another route, but they would change the names of the tests and repeat the setup for every client. Loops with the client in the failure message match the way this file already works.

For the defaults I cross the three clients with a list of three argument lists, which gives nine runs instead of three. The expected text depends only on the client, so it can be built once in the outer loop. Take pushscriptdemo with `a`, `b` and `c`. No run covers that pair now. With the nested loops it must print the usage ending in `PushScriptDemo.mvr as a report template`, then the declaration and the path of pushscriptdemo's own report inside `<arg>`, and end with 0. If it fails, the message gives the client and the number of arguments.

I expect those extra runs to hold with the program as it stands. The comment at the top of that test states the rule for anything but two arguments without limiting it to one client, and the present rows already show each client taking the installed viewer for one of the counts. The usage line of roundtripdemo names `PushDemo.mvr`, although the report it opens is its own. That looks like a slip, but it is what the tests compare with today, so I carry it over unchanged and say so in a comment.

For the program that never signals, I loop over `Clients` and keep all three checks, with the client's name attached. For roundtripdemo the expected output is exactly `ErrorLine`, without `Retrieving from script engine:`. This follows from the comment on `RoundTripLine`, which says that the line appears only in successful runs. The wait probably sits in the bridge component that the clients share, so the limit of 4500 ms should apply to each of them.

This loop has a price in time. Each client has to wait at least 4.5 seconds, so the three together take at least 13.5 seconds, where a single run is enough today. I accept that, because shortening the wait or loosening the limit would weaken the only evidence that a client really waits. A `sleep` left over from one client may still be running when the next one starts, but it never sets the ready event and so cannot affect the result.

In the batches against the stand-in I take the clients in turn by index through a helper, `ClientInTurn`. Both the loop that starts the processes and the loop that compares their output need the same assignment, and one helper keeps them in step. Index 2 of the batch of 20 is an example. Today it is pushdemo, and the expected output is the declaration followed by `<arg>run 2 of 20</arg>`. With the rotation it is roundtripdemo, and the same text must come after `Retrieving from script engine:` and its line break.

Neither batch size is divisible by three, but every client still gets a fair share: 7, 7 and 6 runs in the batch of 20, and 17, 17 and 16 in the batch of 50. The batch with the real report executable stays with roundtripdemo. It is started with roundtripdemo's own report, and the greeting that it checks quotes the string sent by that client. Only its expected value moves, to `RoundTripDemo.expected`, which is built from the same pieces as now.

The shared objects live at namespace scope, so initialisation order deserves a check. `RoundTripDemo` uses `RoundTripLine`, defined earlier in this file, and `Declaration`, an inline variable from the included support header. Both are initialised before it. `Clients` then copies `RoundTripDemo`, which is defined just above it. No new include is needed, since `std::size` comes with `<vector>`.

No existing check is dropped. The three old pairs of client and argument count are among the nine new ones, pushdemo still faces `sleep`, and the viewer and report executable tests compare with the same bytes in the same client order. The rest of the work is to make sure that the literals move without a changed character, because these comparisons are exact.

@@ -40,6 +40,41 @@
 QString Client(const char* name)
 {
     return BuildPath(QStringLiteral("bin/") + QLatin1String(name));
+}
+
+// What sets the output of one client apart from that of the others. Tests that any of the clients
+// could fail on its own go through all of them.
+struct ExampleClient
+{
+    const char* client;
+    // The last line of the usage, which names the default report.
+    QByteArray defaultsLine;
+    // Comes before the answer, whichever program gives it.
+    QByteArray prefix;
+    // The whole output of a successful run with the client's own example report, prefix included.
+    QByteArray expected;
+};
+
+// The answer comes from the report's script and quotes the string the client sent. The usage names
+// PushDemo.mvr, although the report that runs by default is the client's own.
+const ExampleClient RoundTripDemo = {
+    "roundtripdemo", "PushDemo.mvr as a report template\n", RoundTripLine,
+    RoundTripLine + Declaration.toUtf8()
+        + "<o><MvScript><o><string>Hello from script! The application said: "
+          "Hello from application!</string></o></MvScript></o>"};
+
+// The first two clients expect exactly three spaces as the answer.
+const ExampleClient Clients[] = {
+    {"pushscriptdemo", "PushScriptDemo.mvr as a report template\n", "", "   "},
+    {"pushdemo", "PushDemo.mvr as a report template\n", "", "   "},
+    RoundTripDemo,
+};
+
+// Spreads the runs of a batch evenly over the clients. Starting a run and checking it must agree on
+// its client, so both ask here.
+const ExampleClient& ClientInTurn(int run)
+{
+    return Clients[std::size_t(run) % std::size(Clients)];
 }
 
 class ExampleClientTest : public BridgeFixture
@@ -99,27 +134,25 @@
     // viewer with the example report.
     ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QFile::link(StandIn(), m_Dir.filePath(QStringLiteral("bin/mvview"))));
-    // The counts 0, 1 and 3 lie on both sides of the two arguments that would name a program.
-    const struct
-    {
-        const char* client;
-        QStringList arguments;
-        QByteArray defaultsLine;
-        QByteArray prefix;
-    } cases[] = {
-        {"pushscriptdemo", {}, "PushScriptDemo.mvr as a report template\n", ""},
-        {"pushdemo", {QStringLiteral("only-one")}, "PushDemo.mvr as a report template\n", ""},
-        {"roundtripdemo", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-         "PushDemo.mvr as a report template\n", RoundTripLine},
+    // The counts 0, 1 and 3 lie on both sides of the two arguments that would name a program. Each
+    // client is a program of its own, so each gets all three.
+    const QStringList argumentLists[] = {
+        {},
+        {QStringLiteral("only-one")},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
     };
-    for (const auto& c : cases) {
-        const MvRunResult run = Run(Client(c.client), c.arguments);
+    for (const ExampleClient& c : Clients) {
         const QByteArray report = m_Dir.filePath(QStringLiteral("examples/applications/%1/reports/%1.mvr")
                                                      .arg(QLatin1String(c.client)))
                                       .toUtf8();
-        EXPECT_EQ(run.output, Usage(c.defaultsLine) + c.prefix + Declaration.toUtf8() + "<arg>" + report + "</arg>")
-            << c.client;
-        EXPECT_EQ(run.exitCode, 0) << c.client;
+        // The arguments leave no trace in the output, so it is the same for all counts.
+        const QByteArray expected =
+            Usage(c.defaultsLine) + c.prefix + Declaration.toUtf8() + "<arg>" + report + "</arg>";
+        for (const QStringList& arguments : argumentLists) {
+            const MvRunResult run = Run(Client(c.client), arguments);
+            EXPECT_EQ(run.output, expected) << c.client << ", argument count " << arguments.size();
+            EXPECT_EQ(run.exitCode, 0) << c.client << ", argument count " << arguments.size();
+        }
     }
 }
 
@@ -139,22 +172,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PAGINOR_EVENTLOG_FILE"), m_Dir.filePath(QStringLiteral("events.log")));
-    // The first two clients expect exactly three spaces as the answer. For roundtripdemo the
-    // answer comes from the report's script and quotes the string the client sent.
-    const struct
-    {
-        const char* client;
-        QByteArray defaultsLine;
-        QByteArray expected;
-    } cases[] = {
-        {"pushscriptdemo", "PushScriptDemo.mvr as a report template\n", "   "},
-        {"pushdemo", "PushDemo.mvr as a report template\n", "   "},
-        {"roundtripdemo", "PushDemo.mvr as a report template\n",
-         RoundTripLine + Declaration.toUtf8()
-             + "<o><MvScript><o><string>Hello from script! The application said: "
-               "Hello from application!</string></o></MvScript></o>"},
-    };
-    for (const auto& c : cases) {
+    for (const ExampleClient& c : Clients) {
         const MvRunResult run = Run(Client(c.client), {}, environment);
         // Looked up after the client has ended, because a viewer becomes a child of this process
         // only then. Ending the viewers within the round keeps the counts apart: one left over
@@ -175,13 +193,16 @@
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
     // sleep starts normally but never sets the ready event, and its 8 seconds outlast the 4.5 that
-    // the client has to wait at least.
-    const MvRunResult run = Run(Client("pushdemo"), {sleep, QStringLiteral("8")});
-    EXPECT_EQ(run.output, ErrorLine);
-    EXPECT_EQ(run.exitCode, 1);
-    // The time shows that the client really waited for the event and did not fail at once with the
-    // same line and code.
-    EXPECT_GE(run.elapsedMs, 4500);
+    // each client has to wait at least.
+    for (const ExampleClient& c : Clients) {
+        const MvRunResult run = Run(Client(c.client), {sleep, QStringLiteral("8")});
+        // The error line alone: no answer came, so the prefix of roundtripdemo must be missing too.
+        EXPECT_EQ(run.output, ErrorLine) << c.client;
+        EXPECT_EQ(run.exitCode, 1) << c.client;
+        // The time shows that the client really waited for the event and did not fail at once with
+        // the same line and code.
+        EXPECT_GE(run.elapsedMs, 4500) << c.client;
+    }
 }
 
 TEST_F(ExampleClientTest, UnregisteredBridgeFailsWithoutACrash)
@@ -202,20 +223,9 @@
     if (!QFileInfo(mvexe).isExecutable())
         GTEST_SKIP() << "build/bin/mvexe does not exist yet";
     const QString examples = BuildPath(QStringLiteral("examples/applications/%1/reports/%1.mvr"));
-    const struct
-    {
-        const char* client;
-        QByteArray expected;
-    } cases[] = {
-        {"pushscriptdemo", "   "},
-        {"pushdemo", "   "},
-        {"roundtripdemo", RoundTripLine + Declaration.toUtf8()
-                              + "<o><MvScript><o><string>Hello from script! The application said: "
-                                "Hello from application!</string></o></MvScript></o>"},
-    };
     // The reports are all looked for before anything is registered or run, so a missing one skips
     // the whole set.
-    for (const auto& c : cases) {
+    for (const ExampleClient& c : Clients) {
         const QString report = examples.arg(QLatin1String(c.client));
         if (!QFileInfo::exists(report))
             GTEST_SKIP() << "the example report " << report.toStdString() << " does not exist yet";
@@ -225,7 +235,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PAGINOR_EVENTLOG_FILE"), m_Dir.filePath(QStringLiteral("events.log")));
-    for (const auto& c : cases) {
+    for (const ExampleClient& c : Clients) {
         // insert() replaces the value of the round before, so each client's run has a PDF name of
         // its own.
         environment.insert(QStringLiteral("PAGINOR_PRINT_TO_PDF"),
@@ -305,7 +315,8 @@
             if (c.real)
                 process->start(Client("roundtripdemo"), {mvexe, roundtrip});
             else
-                process->start(Client("pushdemo"), {StandIn(), QStringLiteral("run %1 of %2").arg(i).arg(c.count)});
+                process->start(Client(ClientInTurn(i).client),
+                               {StandIn(), QStringLiteral("run %1 of %2").arg(i).arg(c.count)});
             clients.push_back(std::move(process));
         }
         int arrived = 0;
@@ -315,11 +326,9 @@
             // test, and the vector's destructor then kills the clients still running.
             ASSERT_TRUE(process.waitForFinished(120000)) << c.what << " " << i << " of " << c.count;
             const QByteArray expected =
-                c.real ? RoundTripLine + Declaration.toUtf8()
-                             + "<o><MvScript><o><string>Hello from script! The application said: "
-                               "Hello from application!</string></o></MvScript></o>"
-                       : Declaration.toUtf8() + "<arg>" + QStringLiteral("run %1 of %2").arg(i).arg(c.count).toUtf8()
-                             + "</arg>";
+                c.real ? RoundTripDemo.expected
+                       : ClientInTurn(i).prefix + Declaration.toUtf8() + "<arg>"
+                             + QStringLiteral("run %1 of %2").arg(i).arg(c.count).toUtf8() + "</arg>";
             const QByteArray output = process.readAllStandardOutput();
             EXPECT_EQ(output, expected) << c.what << " " << i << " of " << c.count;
             EXPECT_EQ(process.exitCode(), 0) << c.what << " " << i << " of " << c.count;
